The palms and shrubs look pasted onto the ground. A jungle palm is meant to have a shadow, but it lands exactly under the leaves and is covered by them. Desert island palms and desert shrubs have none at all, while tree crowns and desert rocks do. Please give palms and shrubs a visible shadow to the lower right, with palm shadows falling in the same direction and proportion as those of the crowns. Leaf shapes, colours and plant positions should stay as they are, and the pictures must still tile vertically without a seam.

The jungle palm code clearly intends a shadow. For each leaf it builds the outline, sets a dark source at alpha 0.35, calls cairo_translate with 4 and 5, and fills with cairo_fill_preserve. The leaf is then built again and filled in its own colour. The trouble is the order of these calls, because cairo stores path points already transformed, so a translate issued after the path is built does not move that path.

The dark fill therefore covers exactly the same area as the leaf that follows it. The leaf colour is passed to Source without an alpha, so it is opaque and hides the dark fill completely. At most, the anti-aliased rim of each leaf becomes a little darker. The picture pays for two fills per leaf and shows no shadow.

The desert island palms do not even attempt a shadow: each leaf is one path and one fill in green. The desert shrubs are likewise a single Blob call. Crown, on the other hand, draws its outline first at an offset of 0.22 of the radius to the right and 0.28 down, so its shadow is visible. The plants that lack this look flat beside the ones that have it.

The smallest repair in the jungle would be to move the translate ahead of the path. That is not enough, because the translate would then run inside the rotated frame of the leaf. An offset of (4, 5) would be turned with each leaf, so a leaf turned by half a circle would cast its shadow to the upper left. The offset has to be applied in picture coordinates, before the rotation.

Drawing the shadow leaf by leaf has a second weakness. The leaves all meet at the trunk, so their shadows overlap there. Two layers at alpha 0.35 cover about 0.58, and more layers cover more still, which would give a dark knot near the centre. A later leaf's shadow could also fall on a leaf of the same palm that is already painted. I want the whole star as one path, filled once, before any leaf is drawn.

So I add PalmShadow, which collects the outlines of all leaves at the shifted centre and then fills them together. The leaves share one winding direction, and cairo's default nonzero winding rule treats their overlaps as filled, so the shadow has one even tone. It uses the dark colour and the alpha of 0.35 that the jungle code already has, which keeps the contrast modest. That matters because these grounds are meant to stay quiet behind bright bullets.

The two kinds of palm have different leaf outlines, and I want to keep both. I move each outline into a small function with the same control points, and PalmShadow takes a pointer to one of them. The leaf loop calls the same function, so the shadow and the leaf cannot drift apart when someone adjusts a curve. AimLeaf does the same for the angle: it computes k * kTau / leaves + turn, which is the expression both loops use now with 7 and 6 leaves and the index i.

For the offset I prefer Crown's proportions to the fixed 4 and 5. A fixed offset looks too long on a small palm and too short on a large one. I name the factors kShadowX and kShadowY and let Crown use them too, so that trees and palms share one light direction. Crown's values stay 0.22 and 0.28, so its output does not change.

Take a jungle palm at (300, 600) with radius 40. Today the dark shape is centred on (300, 600), exactly where the leaves are, and nothing of it can be seen. With the new code its centre is at (308.8, 611.2), so it shows in the gaps between the leaves and beyond their lower right side. An island palm with radius 15 gets an offset of 3.3 and 4.2, which suits its smaller size.

Moving the shadow makes the wrapping distance matter. The jungle call passes r + 10 and the comment justifies it with leaves that reach 1.05 r. With the shadow, a leaf pointing straight down reaches 1.05 r + 0.28 r, which is 53.2 for a radius of 40, while r + 10 is only 50. At y = 1228 the old reach ends at 1278, inside the picture height of 1280, so the palm would be drawn once although its shadow can extend to 1281.2. That would leave a cut at the seam.

The island palms have the same problem at the top of their range. Their leaf tip lies at (1.1 r, 0.1 r), about 1.105 r from the centre, so with the shadow the extent is about 1.385 r. For a radius of 18 that is roughly 24.9, just above the 24 that r + 6 gives. PalmReach returns r * (1.11 + kShadowY) + 2, which is about 27 for that palm and 57.6 for a radius of 40. One formula covers both leaf shapes, and a reach that is slightly too large only costs copies that paint nothing inside the picture.

The shrubs need less. Blob already handles an outline given by a seed, so I take the seed into a local and draw the same outline twice, first 2 to the right and 2.5 down in the brown 0x5a3f22 at alpha 0.45. The generator is still asked for three numbers per shrub, so later shrubs keep their places and outlines. The shrub itself has alpha 0.9, so the shadow below it darkens it by a trace, which I accept. Blob is given the shifted y, so its own edge handling should see where the shadow really lies.

Random order deserves the same care for the palms. PalmShadow takes no generator, and its angles come from the leaf index and i, so it cannot move anything painted afterwards. It also draws the same shape on every run of the wrapping callback, which the wrapped copies depend on. A palm's shadow may fall on a neighbour painted earlier, and that is right for plants stacked from back to front; Crown's shadow behaves the same way.

The existing background test paints each world and checks that the seam stays within about twice the typical difference and that no pixel is transparent. Both checks should continue to hold, because the shadow is composited over an already filled ground and is included in the reach. If a sharper test is wanted, it should compare the rows on either side of the seam in the jungle picture, where a palm reach that is too small would show first. Exact pixel values would be a poor thing to pin down, since they would probably tie the test to one cairo version.

@@ -26,6 +26,10 @@
 constexpr double H = kHeight;
 // A full turn in radians.
 constexpr double kTau = 6.283185307179586;
+// How far the shadow of a tree or palm falls to the right and down, as parts of its radius. The
+// light comes from the upper left.
+constexpr double kShadowX = 0.22;
+constexpr double kShadowY = 0.28;
 
 // Its own generator, so painting never moves the game's random sequence and every run paints
 // the same ground.
@@ -214,7 +218,7 @@
 void Crown(cairo_t* cr, uint32_t seed, double x, double y, double r, Rgb body, double roughness = 0.18) {
     // Shadow and body share seed, size and roughness, so the shadow is the same outline moved
     // aside. The highlight takes another seed and a smaller radius.
-    Blob(cr, seed, x + r * 0.22, y + r * 0.28, r, r, roughness, Hex(0x0b1a0c), 0.45);
+    Blob(cr, seed, x + r * kShadowX, y + r * kShadowY, r, r, roughness, Hex(0x0b1a0c), 0.45);
     Blob(cr, seed, x, y, r, r, roughness, body);
     Blob(cr, seed + 7, x - r * 0.25, y - r * 0.28, r * 0.55, r * 0.5, 0.2, Mix(body, Hex(0xe8ffb0), 0.2), 0.6);
 }
@@ -223,6 +227,48 @@
     Source(cr, c);
     cairo_paint(cr);
 }
+
+// Adds the outline of one palm leaf to the path. The leaf grows from the origin along +x, and its
+// size follows from the palm's radius.
+using LeafPath = void (*)(cairo_t*, double);
+
+void BroadLeafPath(cairo_t* cr, double r) {
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, r * 0.4, -r * 0.25, r * 0.9, -r * 0.15, r * 1.05, 0);
+    cairo_curve_to(cr, r * 0.9, r * 0.15, r * 0.4, r * 0.25, 0, 0);
+}
+
+void CurvedLeafPath(cairo_t* cr, double r) {
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, r * 0.4, -r * 0.3, r * 0.9, -r * 0.2, r * 1.1, r * 0.1);
+    cairo_curve_to(cr, r * 0.8, r * 0.1, r * 0.4, r * 0.2, 0, 0);
+}
+
+// Moves the origin to the palm's centre and points +x along leaf k. The leaves are spread evenly
+// round the circle, and `turn` rotates the whole palm.
+void AimLeaf(cairo_t* cr, double x, double y, int k, int leaves, double turn) {
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, k * kTau / leaves + turn);
+}
+
+// The shadow of a whole palm, to be painted before its leaves. The offset is applied before the
+// rotation, so every leaf casts its shadow the same way. All leaves go into one path and are
+// filled once, which keeps the shadow even where they overlap.
+void PalmShadow(cairo_t* cr, LeafPath leaf, double x, double y, double r, int leaves, double turn) {
+    cairo_new_path(cr);
+    for (int k = 0; k < leaves; ++k) {
+        cairo_save(cr);
+        AimLeaf(cr, x + r * kShadowX, y + r * kShadowY, k, leaves, turn);
+        leaf(cr, r);
+        cairo_restore(cr);
+    }
+    Source(cr, Hex(0x0a1a0b), 0.35);
+    cairo_fill(cr);
+}
+
+// The reach of a palm for WrappedNear. The tip of the curved leaf is the furthest point, a little
+// under 1.11 r from the centre, and the shadow lies lower by its offset.
+double PalmReach(double r) { return r * (1.11 + kShadowY) + 2.0; }
 
 // ---------------------------------------------------------------------------------------------
 
@@ -370,28 +416,15 @@
         if (i % 6 == 0) {
             // A palm: a star of leaves.
             Rgb leaf = Mix(greens[rng.Next() % 5], Hex(0xb8e070), 0.15);
-            // The leaf colour is picked before this call, so wrapped copies match. Leaves reach
-            // 1.05 r, which r + 10 covers.
-            WrappedNear(cr, y, r + 10, [&] {
+            // The leaf colour is picked before this call, so wrapped copies match.
+            WrappedNear(cr, y, PalmReach(r), [&] {
+                // Seven leaves. Passing the index as the turn in radians rotates each palm
+                // differently without using a random number.
+                PalmShadow(cr, BroadLeafPath, x, y, r, 7, i);
                 for (int k = 0; k < 7; ++k) {
-                    // Seven leaves spread evenly round the circle. Adding the index as radians
-                    // turns each palm differently without using a random number.
-                    double a = k * kTau / 7 + i;
                     cairo_save(cr);
-                    cairo_translate(cr, x, y);
-                    cairo_rotate(cr, a);
-                    cairo_move_to(cr, 0, 0);
-                    cairo_curve_to(cr, r * 0.4, -r * 0.25, r * 0.9, -r * 0.15, r * 1.05, 0);
-                    cairo_curve_to(cr, r * 0.9, r * 0.15, r * 0.4, r * 0.25, 0, 0);
-                    Source(cr, Hex(0x0a1a0b), 0.35);
-                    cairo_save(cr);
-                    cairo_translate(cr, 4, 5);
-                    cairo_fill_preserve(cr);
-                    cairo_restore(cr);
-                    cairo_new_path(cr);
-                    cairo_move_to(cr, 0, 0);
-                    cairo_curve_to(cr, r * 0.4, -r * 0.25, r * 0.9, -r * 0.15, r * 1.05, 0);
-                    cairo_curve_to(cr, r * 0.9, r * 0.15, r * 0.4, r * 0.25, 0, 0);
+                    AimLeaf(cr, x, y, k, 7, i);
+                    BroadLeafPath(cr, r);
                     Source(cr, leaf);
                     cairo_fill(cr);
                     cairo_move_to(cr, 0, 0);
@@ -572,7 +605,10 @@
     }
     for (int i = 0; i < 30; ++i) {
         double x = rng.Range(0, W), y = rng.Range(0, H);
-        Blob(cr, rng.Next(), x, y, 6, 5, 0.4, Hex(0x6e7a3a), 0.9, 8);
+        // Shadow and shrub share one seed, so the shadow is the shrub's own outline moved aside.
+        uint32_t s = rng.Next();
+        Blob(cr, s, x + 2, y + 2.5, 6, 5, 0.4, Hex(0x5a3f22), 0.45, 8);
+        Blob(cr, s, x, y, 6, 5, 0.4, Hex(0x6e7a3a), 0.9, 8);
     }
 }
 
@@ -649,16 +685,14 @@
             double a = rng.Range(0, kTau), d = rng.Range(0.0, 0.55);
             double x = is.x + std::cos(a) * is.rx * d, y = is.y + std::sin(a) * is.ry * d;
             double r = rng.Range(12, 18);
-            WrappedNear(cr, y, r + 6, [&] {
+            WrappedNear(cr, y, PalmReach(r), [&] {
+                // Six leaves, with the index passed as the turn in radians so that neighbouring
+                // palms are turned differently.
+                PalmShadow(cr, CurvedLeafPath, x, y, r, 6, i);
                 for (int k = 0; k < 6; ++k) {
                     cairo_save(cr);
-                    cairo_translate(cr, x, y);
-                    // Six leaves evenly spaced, with the index added as radians so that
-                    // neighbouring palms are turned differently.
-                    cairo_rotate(cr, k * kTau / 6 + i);
-                    cairo_move_to(cr, 0, 0);
-                    cairo_curve_to(cr, r * 0.4, -r * 0.3, r * 0.9, -r * 0.2, r * 1.1, r * 0.1);
-                    cairo_curve_to(cr, r * 0.8, r * 0.1, r * 0.4, r * 0.2, 0, 0);
+                    AimLeaf(cr, x, y, k, 6, i);
+                    CurvedLeafPath(cr, r);
                     Source(cr, Hex(0x2f7a2a));
                     cairo_fill(cr);
                     cairo_restore(cr);
